The .xls export tests check refused sheet names, start cells, tables that are too wide and texts that are too long only with createFile, and only in a folder without a workbook. So nothing shows that a good workbook survives such a refusal, or that createSheet and modifySheet refuse the same requests. Losing a user's workbook to a mistyped cell would be far worse than a wrong code. Please cover these refusals for all three operations, both without a file and over an existing workbook, which must stay byte for byte. Also cover createSheet on a file that is no workbook.

The refusal checks in RefusesNamesAndPlaces all have the same form. They call `run` with `SheetOperation::createFile`, cut the result to three characters and compare that with a code such as "13:". At the end, one check on `folder_.names()` expects an empty string. That proves that a refused createFile leaves no file behind, but it proves nothing about a file that is already there, because none of these calls has one to damage.

TooManyColumnsAndTooLongTexts has the same limit. It sets `document_` to a table of 257 columns and expects "11:", then to a text of 32'768 characters and expects "12:". Both go through createFile in a folder that no earlier line of that test has filled. After those two refusals the test does not look at the folder at all.

The contract is wider than that. The header of `exportDocument` says that after a failure every place is as it was. For a workbook, the interesting place is an existing file that createSheet or modifySheet is about to change, or that createFile is about to replace. If an implementation opened an existing target for writing before it checked the start cell, it would pass every present check in these two tests and still destroy a user's workbook.

I therefore want two dimensions that are missing now: the operation, and whether a workbook exists beforehand. Writing every combination out by hand would turn six requests into thirty-six nearly equal lines, and the check on the bytes would have to be repeated after each one. A helper in the fixture is the better place for it, since `run` and `folder_` already live there.

The first helper, `refusal`, records the names in the folder and the bytes of a.xls, calls `run`, and then requires both to be the same. It returns the first three characters, so the codes keep the form that the tests use today. It also works without a file: `ExportFolder::read` gives "(none)" for a missing file, so a file that appears changes both the names and the bytes.

I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary workbooks into the test log, which helps nobody. The message says that a.xls has changed and adds what `run` returned, which is enough to see whether the export was refused or went through.

The second helper, `expectRefused`, makes one request with createFile, createSheet and modifySheet in turn and expects the same code from each. Its failure message names the operation by number, the sheet and the cell. This matters because a failure inside a helper points at the helper's line and not at the test's. The existing-workbook state is announced with `SCOPED_TRACE` for the same reason.

The third helper, `makeWorkbook`, puts a workbook with the sheets S and N in place. It resets `document_` to the small table first, because the content test changes `document_` and its second round would otherwise try to build the workbook from a text that is too long. Two sheets are useful here: a refused request for S must not cost the file its N either, and the byte comparison covers both. The helper also checks that a.xls is there, so the second round cannot quietly run over an empty folder.

Take the start cell "IV1" as an example. Under the present lines, one createFile export in an empty folder gives "11:", because the table needs two columns and IV is the last one. Under the new lines, the same request is made three times without a file and three times over the workbook. Each of the six exports must give "11:", and in the last three a.xls must hold the same bytes afterwards.

The content limits work the same way. With 257 columns, the present test makes one export and reads "11:". The new test makes six, and the three over the workbook ask for the sheet S, which already holds a table. A text of 32'768 characters must give "12:" in the same six situations. The accepted neighbour, 32'767 characters, keeps its check: createFile still has to give cells that begin with "A1=xx".

I considered a table-driven test with a struct of code, sheet and cell. It would save little, because six calls to `expectRefused` already read like a table, and the comments on IW and IV1 can stay beside the requests that they explain. Parameterised tests would be heavier still, and they would separate the refusals from the check at IU65532, which shows the last place where the table still fits.

The texts of excessive length are built in two places, once in the error-order test and again for the content limits, so I move that into `textDocument`. The wide table gets `wideDocument`, which takes the number of columns. That leaves the content test with its limits and codes, and without the building of JSON. Both functions produce the same JSON as the lines that they replace, so no existing expectation shifts.

One more gap concerns a file that is no workbook. The test whose a.xls holds the text "no workbook" already requires that the text stays and that createFile replaces it. I add createSheet before that replacement: it has to keep the sheets that the file holds, so it cannot accept a file that it cannot read. I pin only the code "15:" and the unchanged folder there. The wording of the reason is probably the same as the one already checked, but a second copy of the sentence would add little.

There are cases that I leave open on purpose. modifySheet with lastRow or lastColumn can run out of room in a sheet that is nearly full, and I would expect a refusal there. Which code it carries is not settled by anything that I know of the program, so a check would be a guess. The cases that I do pin follow from the codes that createFile already gives and from the promise that a failure leaves every place as it was. No production code has to change for them.

@@ -24,6 +24,23 @@
     made.setName("March");
     fill(made, items);
     return made;
+}
+
+/// One text of so many characters.
+ViewerDocument textDocument(std::size_t length) {
+    return document(R"({"type": "text", "text": ")" + std::string(length, 'x') + "\"}");
+}
+
+/// A table of so many columns, without row labels.
+ViewerDocument wideDocument(int columns) {
+    std::string categories;
+    std::string cells;
+    for (int i = 0; i < columns; ++i) {
+        categories += (i == 0 ? "\"c" : ",\"c") + std::to_string(i) + "\"";
+        cells += (i == 0 ? "" : ",") + std::to_string(i);
+    }
+    return document(R"({"type": "table", "rows": [], "columns": [{"label": "C", "categories": [)" +
+                    categories + "]}], \"cells\": [" + cells + "]}");
 }
 
 class XlsExport : public ::testing::Test {
@@ -45,6 +62,37 @@
         return cellsIn(folder_.read("a.xls"), sheet);
     }
 
+    /// Exports what must be refused, and gives the code as `run` begins with it, such as "13:". The folder
+    /// must hold the same names and the same bytes before and after.
+    std::string refusal(SheetOperation operation, const std::string& sheet,
+                        SheetLocation location = SheetLocation::lastRow, const std::string& cell = {}) {
+        const std::string names = folder_.names();
+        const std::string bytes = folder_.read("a.xls");
+        const std::string result = run(operation, sheet, location, cell);
+        EXPECT_EQ(folder_.names(), names) << result;
+        // Not EXPECT_EQ, which would print the bytes of both workbooks.
+        EXPECT_TRUE(folder_.read("a.xls") == bytes) << "a.xls has changed: " << result;
+        return result.substr(0, 3);
+    }
+
+    /// Every operation must refuse the request with this code.
+    void expectRefused(const std::string& code, const std::string& sheet,
+                       SheetLocation location = SheetLocation::lastRow, const std::string& cell = {}) {
+        for (const SheetOperation operation :
+             {SheetOperation::createFile, SheetOperation::createSheet, SheetOperation::modifySheet}) {
+            EXPECT_EQ(refusal(operation, sheet, location, cell), code)
+                << "operation " << static_cast<int>(operation) << ", sheet " << sheet << ", cell " << cell;
+        }
+    }
+
+    /// Puts a workbook with the sheets S and N in place, each with the small table.
+    void makeWorkbook() {
+        document_ = document();
+        run(SheetOperation::createFile, "S");
+        run(SheetOperation::createSheet, "N");
+        EXPECT_EQ(folder_.names(), "a.xls ");
+    }
+
     ExportFolder folder_;
     ViewerDocument document_ = document();
     std::vector<std::string> warnings_;
@@ -57,8 +105,7 @@
 /// Of what is wrong, both kinds of workbooks say the same first: what was asked for, the content, the file.
 TEST(WorkbookErrorOrder, IsThatOfBothKinds) {
     const ExportFolder folder;
-    const ViewerDocument tooLong =
-        document(R"({"type": "text", "text": ")" + std::string(32'768, 'x') + "\"}");
+    const ViewerDocument tooLong = textDocument(32'768);
     for (const bool isOld : {false, true}) {
         const auto errorOf = [&](const ViewerDocument& exported, const std::string& sheet,
                                  const std::string& cell) {
@@ -133,17 +180,21 @@
 }
 
 TEST_F(XlsExport, RefusesNamesAndPlaces) {
-    // A 32-character sheet name is refused with 13.
-    EXPECT_EQ(run(SheetOperation::createFile, std::string(32, 'n')).substr(0, 3), "13:");
-    EXPECT_EQ(run(SheetOperation::createFile, "a/b").substr(0, 3), "14:");
-    EXPECT_EQ(run(SheetOperation::createFile, "S", SheetLocation::startCell, "here").substr(0, 3), "15:");
-    // IW lies past the last column IV, so it gets 15. IV1 is a valid cell, but the two-column
-    // table does not fit there, so it gets 11.
-    EXPECT_EQ(run(SheetOperation::createFile, "S", SheetLocation::startCell, "IW1").substr(0, 3), "15:");
-    EXPECT_EQ(run(SheetOperation::createFile, "S", SheetLocation::startCell, "IV1").substr(0, 3), "11:");
-    EXPECT_EQ(run(SheetOperation::createFile, "S", SheetLocation::startCell, "A65533").substr(0, 3), "15:");
-    // No refused export leaves a file behind.
-    EXPECT_EQ(folder_.names(), "");
+    for (const bool isThere : {false, true}) {
+        SCOPED_TRACE(isThere ? "over a workbook" : "without a file");
+        if (isThere) makeWorkbook();
+        // A 32-character sheet name is refused with 13.
+        expectRefused("13:", std::string(32, 'n'));
+        expectRefused("14:", "a/b");
+        expectRefused("15:", "S", SheetLocation::startCell, "here");
+        // IW lies past the last column IV, so it gets 15. IV1 is a valid cell, but the two-column
+        // table does not fit there, so it gets 11.
+        expectRefused("15:", "S", SheetLocation::startCell, "IW1");
+        expectRefused("11:", "S", SheetLocation::startCell, "IV1");
+        expectRefused("15:", "S", SheetLocation::startCell, "A65533");
+        // No refused export leaves a file behind, or takes one away.
+        EXPECT_EQ(folder_.names(), isThere ? "a.xls " : "");
+    }
     // IU65532 is where five rows and two columns still fit, ending at IV65536.
     EXPECT_EQ(run(SheetOperation::createFile, "S", SheetLocation::startCell, "IU65532").substr(0, 9),
               "IU65532=T");
@@ -158,6 +209,8 @@
     EXPECT_TRUE(refused.ends_with("a.xls cannot be changed: it is no workbook.")) << refused;
     EXPECT_EQ(folder_.read("a.xls"), "no workbook");
     EXPECT_EQ(folder_.names(), "a.xls ");
+    // createSheet would have to keep the sheets that the file holds, so it refuses the file too.
+    EXPECT_EQ(refusal(SheetOperation::createSheet, "S"), "15:");
     // createFile replaces the file anyway.
     EXPECT_EQ(run(SheetOperation::createFile, "S"), atTop);
 }
@@ -207,21 +260,17 @@
 }
 
 TEST_F(XlsExport, TooManyColumnsAndTooLongTexts) {
-    std::string categories;
-    std::string cells;
-    // 257 columns, one more than the 256 that run from A to IV.
-    for (int i = 0; i < 257; ++i) {
-        categories += (i == 0 ? "\"c" : ",\"c") + std::to_string(i) + "\"";
-        cells += (i == 0 ? "" : ",") + std::to_string(i);
-    }
-    const std::string wide = R"({"type": "table", "rows": [], "columns": [{"label": "C", "categories": [)" +
-                             categories + "]}], \"cells\": [" + cells + "]}";
-    document_ = document(wide);
-    EXPECT_EQ(run(SheetOperation::createFile, "S").substr(0, 3), "11:");
-    document_ = document(R"({"type": "text", "text": ")" + std::string(32'768, 'x') + "\"}");
-    EXPECT_EQ(run(SheetOperation::createFile, "S").substr(0, 3), "12:");
+    for (const bool isThere : {false, true}) {
+        SCOPED_TRACE(isThere ? "over a workbook" : "without a file");
+        if (isThere) makeWorkbook();
+        // 257 columns, one more than the 256 that run from A to IV.
+        document_ = wideDocument(257);
+        expectRefused("11:", "S");
+        document_ = textDocument(32'768);
+        expectRefused("12:", "S");
+    }
     // 32'767 characters still fit.
-    document_ = document(R"({"type": "text", "text": ")" + std::string(32'767, 'x') + "\"}");
+    document_ = textDocument(32'767);
     EXPECT_EQ(run(SheetOperation::createFile, "S").substr(0, 5), "A1=xx");
 }
 
